Pressing 1 or 2 does not change a creature's look when its `mesh` reference points at a grouping object whose renderers sit on child objects. Let such a model take the chosen material on all its parts, hidden ones included. Models with a renderer on the referenced object must behave as before.

`wear()` resolves `mesh` to an object and then asks `require_on_object` for a `MeshRenderer` on that object alone. If the object is only a root that groups body, legs and head, the lookup returns null, an error line says that the object has no `MeshRenderer`, and the function returns with the old look in place. The only way round this is to point `mesh` at a single part, which leaves the other parts in the old texture.

I keep the object's own renderer as the first choice and search below it only when there is none. Collecting the whole tree every time would be shorter, but it would also retexture children of models that already work, such as an item attached under the body mesh. `get_component_in_children` would find just the first part, so I use `get_components_in_children`, which fills a vector with all of them.

I pass true for `include_inactive`. The present lookup ignores whether the object is active, and a part that is hidden during the swap should not reappear in the old texture. When the tree holds no renderer at all, I still call `require_on_object`, so the error line keeps its wording. Each renderer needs its `texture` reset as well as its new `texture_name`, because a texture set by code wins over the name. The opening comment speaks of a single mesh renderer, so it needs the plural.

Take a root without a renderer and two children that have one, with "ant_red" as the chosen material. Today both children keep their `texture_name` and an error is logged; with the new lines both read "ant_red" and nothing is logged. If the root has its own renderer, only that one changes, before and after. A test should pin down both cases, plus an inactive child and a tree without renderers, which must still log the error.

@@ -1,6 +1,6 @@
 /*
  * Each frame, turns held keys into boolean flags on an animator, and the keys 1 and 2 into a new
- * texture name on a mesh renderer. update() walks the key table and hands the row of every held
+ * texture name on mesh renderers. update() walks the key table and hands the row of every held
  * key to set(); rows marked then_idle also start idle(), which resets flags half a second later.
  * start() has to find the animator first, since set() does nothing without it.
  */
@@ -77,11 +77,23 @@
     }
     ho::Object* target = require_ref(mesh, who, "mesh");
     if (!target) return;
-    auto* renderer = require_on_object<ho::MeshRenderer>(target, who);
-    if (!renderer) return;
-    // A texture set by code would win over the name.
-    renderer->texture.reset();
-    renderer->texture_name = materials[slot];
+    // The object's own renderer; without one the object only groups a model's parts, and all of
+    // them take the look, hidden ones too.
+    std::vector<ho::MeshRenderer*> renderers;
+    if (auto* own = target->get_component<ho::MeshRenderer>())
+        renderers.push_back(own);
+    else
+        target->get_components_in_children(renderers, true);
+    if (renderers.empty()) {
+        // Finds nothing either, and logs it.
+        require_on_object<ho::MeshRenderer>(target, who);
+        return;
+    }
+    for (ho::MeshRenderer* renderer : renderers) {
+        // A texture set by code would win over the name.
+        renderer->texture.reset();
+        renderer->texture_name = materials[slot];
+    }
 }
 
 void register_ant(ho::Registry& registry) {
